`applyExplanations` copies every cleanup row twice to produce its result, including rows that have no explanation. The cleanup flow runs it over its whole item list, and each copy duplicates the row's strings. Make it copy each row once. The returned rows, their order and their wording must stay exactly as they are, and so must what `explained` returns for a single row.

The waste in `applyExplanations` comes from the conditional expression inside `push_back`. One branch is `item`, a const lvalue because the loop binds `const auto&`, and the other is the `CleanupItem` that `explained` returns by value. The common type of the two is a const `CleanupItem` prvalue. An unexplained row is therefore copied into a temporary first. Because that temporary is const, `push_back` cannot move from it and copies it again. An explained row fares no better: `explained` makes one copy and `push_back` makes the second.

A `CleanupItem` carries several strings and a vector of delete paths, and the sentences are long enough that most of them probably need a heap allocation. The cleanup flow passes its whole `items_` list through this function, and the cleanup session calls it for single rows, so the second copy is paid on both routes. The smallest repair would be an if/else with two `push_back` calls, which lets the explained row be moved. I prefer to copy the vector once and change the matching rows where they stand, because then no temporary row exists at all. That needs the wording logic in a form that works on a mutable row, so I put it in a file-local function, `layExplanation`, which `explained` also uses. The rules about which rows may change then stay in one place, and both public signatures remain as they are.

The guards must carry over exactly. A row whose verdict is `inUse` or `keep`, or an explanation with an empty `what`, leaves the row untouched, even if the explanation carries risk. In place, this becomes a plain return before any assignment. The consequence now reads from the same string it assigns to, which is safe because the right-hand side is built completely before the assignment happens. The lookup key `row.path` is never written, and copying the vector keeps length and order. An empty explanation map needs no special case, since every lookup simply misses.

Take two rows, the first without an explanation and the second a `stale` row with consequence "C", whose explanation has `what` "W" and risk "R". Today the first row is copied into the temporary and then into `result`, and the second is copied inside `explained` and then into `result`, which makes four row copies. With the new code, copying `items` accounts for two row copies and there are no others. The output is the same in both cases: the first row is unchanged, and the second has `what` "W", the `explainedReason` text and the consequence "R · C".

A test should pin the results, since the number of copies is not observable through this interface. I would pass a mixed list to `applyExplanations` with one unmatched row, one matched row with risk, one matched row without risk, one `keep` row and one explanation without `what`. Each output row should equal the input row or what `explained` gives for it, in the same order. It is also worth checking that the input list itself is unchanged afterwards, because the work now happens in place on a copy.

@@ -11,6 +11,20 @@
 #include "scan/ScanRecords.hpp"
 
 namespace vorlan {
+
+// Lays the explanation's words over `row` in place. An explanation with no `what` changes
+// nothing, even when it carries risk.
+static void layExplanation(CleanupItem& row, const DictEntry& entry) {
+  if (row.verdict == CleanupVerdict::inUse || row.verdict == CleanupVerdict::keep ||
+      entry.what.empty())
+    return;
+  // Only words change: an answer from outside must never tick, untick, unlock or shorten.
+  row.what = entry.what;
+  row.reason = CleanupCopy::explainedReason;
+  // Risk goes in front of the existing sentence: risk R and consequence C give "R · C". The reason
+  // is replaced even when there is no risk.
+  if (!entry.risk.empty()) row.consequence = entry.risk + " · " + row.consequence;
+}
 
 std::string immediateFigure(int64_t bytes) { return "지금 바로 확보 " + formatGB(bytes); }
 
@@ -53,28 +67,19 @@
 }
 
 CleanupItem explained(const CleanupItem& item, const DictEntry& entry) {
-  // An explanation with no `what` changes nothing, even when it carries risk.
-  if (item.verdict == CleanupVerdict::inUse || item.verdict == CleanupVerdict::keep ||
-      entry.what.empty())
-    return item;
-  // Only words change: an answer from outside must never tick, untick, unlock or shorten.
   CleanupItem copy = item;
-  copy.what = entry.what;
-  copy.reason = std::string(CleanupCopy::explainedReason);
-  // Risk goes in front of the existing sentence: risk R and consequence C give "R · C". The reason
-  // is replaced even when there is no risk.
-  if (!entry.risk.empty()) copy.consequence = entry.risk + " · " + item.consequence;
+  layExplanation(copy, entry);
   return copy;
 }
 
 std::vector<CleanupItem> applyExplanations(const std::vector<CleanupItem>& items,
                                            const std::map<std::string, DictEntry>& explanations) {
-  std::vector<CleanupItem> result;
-  result.reserve(items.size());
-  for (const auto& item : items) {
-    auto found = explanations.find(item.path);
-    // Lookup is by exact path; the result has the same length and order as `items`.
-    result.push_back(found == explanations.end() ? item : explained(item, found->second));
+  // The only copy of each row; the result has the same length and order as `items`.
+  std::vector<CleanupItem> result = items;
+  for (auto& row : result) {
+    // Lookup is by exact path.
+    auto found = explanations.find(row.path);
+    if (found != explanations.end()) layExplanation(row, found->second);
   }
   return result;
 }
